A plain run of the poll gap bench should give figures for 1, 8 and 32 slots. Today pelm goes on line only at the first start-up in a process, so the usage note asks for one run per slot count with a filter. An unfiltered run, or one with repetitions, cannot measure beyond its first start-up.

Make each slot count measurable in a single run, repetitions included, with the same benchmark names, counters and `PELM_GAP_SECONDS`. A measurement that fails or crashes should be reported as that benchmark's error and leave the others to run.

The bench registers `PollGap` with the arguments 1, 8 and 32, one iteration each. The comment at the top then tells the reader not to run them together, because a second start-up in one process does not go on line. The registration and the usage note contradict each other: the natural command, with no filter, is the one that cannot work.

The cause lies in where the measurement runs. `PollGap` constructs a `Session` directly in its loop, and the `Session` comment says that pelm is started in this process. Google Benchmark calls `PollGap` for one argument after another within one process, so 8 slots is the second start-up and 32 slots the third. With `--benchmark_repetitions` the same happens even for a single slot count, because each repetition constructs another `Session`.

The later slot counts would probably wait for polls that never come, up to `kDeadlineMs`, which is 300000 ms, and then reach `SkipWithError`. That would cost minutes and give no figures. I infer this from the usage note and the deadline; the exact way a second start-up fails does not matter to the solution.

One option is to make a second start-up work. That would mean resetting whatever state pelm keeps after its first run, which belongs to the program and not to its bench. It would also change what is measured, since the bench is about pelm as it starts. A fresh process is the faithful condition, and it is what the usage note already asks for by hand.

Another option is a loop in `main` that runs the program again with one filter per slot count. Each of those processes would print its own benchmark header and table, and a JSON output file would be overwritten by the next one. I prefer to keep one benchmark run in the parent and move only the measurement out, so that the reporter, filters and repetitions keep working on one set of results.

So the program gets a second role. When its arguments are `--measure-slots` and a number, `main` calls `MeasureSlots` and returns its status before `benchmark::Initialize` sees anything. Otherwise `main` goes on as it does now, and `PollGap` calls `MeasureInOwnProcess`, which starts the same executable in that role and waits for it. The environment is inherited, so the `QT_QPA_PLATFORM` default set in `main` and a `PELM_GAP_SECONDS` set by the user reach the measuring process.

The two processes need a small report format. The measuring process writes one line to standard output, either `POLL_GAP_FIGURES` with three whole numbers in milliseconds or `POLL_GAP_ERROR` with the reason. pelm itself may write to standard output too, so the report begins with a newline, carries a distinctive mark, and `ReadReport` ignores lines without one. Such other output no longer reaches the terminal, whereas standard error is forwarded and stays visible.

Only raw figures cross the process boundary. `PollGap` still derives `rescan_ms_per_slot`, `online_s` and `gap_goal_ratio`, so the counters keep their names and units, and the goal of 1500 ms stays where it is. One small improvement comes with this: the present lines read `rescan.elapsed()` twice, once per counter, while the new lines take one reading and use it for both.

Take 8 slots as an example, with 4200 ms to go on line, a rescan of 640 ms and a longest gap of 900 ms. The report reads `POLL_GAP_FIGURES 4200 640 900`. `PollGap` turns it into `online_s` 4.2, `rescan_ms` 640, `rescan_ms_per_slot` 80, `max_gap_ms` 900 and `gap_goal_ratio` 0.6. With the filter `PollGap/8/` the present lines give the same counters for the same readings. Without a filter, the present lines reach 8 slots as the second start-up and have nothing to measure, while the new lines reach it in a process where pelm starts for the first time.

Failures need care because they now happen in another process. If `Session` has an error, `MeasureSlots` reports its text and returns 1, and `PollGap` passes that text to `SkipWithError`, so the same message appears as today. If the executable cannot be started, the error carries `errorString()`. If the process crashes, or ends without a report, the error says so. In each case only the current benchmark is skipped, whereas a crash inside `PollGap` today takes the whole run with it.

`MeasureSlots` prints its line after the block holding the `Session` has closed, so the report is written once the shutdown is over. A crash during shutdown therefore counts as a failed measurement. I think that is right, because a crash there today would also end the bench.

I considered a time limit on the measuring process and decided against it. The simulator is started by `Session`, so it is a child of the measuring process, and killing that process would probably leave `pelm-sim` running. The present `PollGap` sets no overall limit either, so `waitForFinished(-1)` is no step back. `QProcess` otherwise gives up after 30 seconds, which is little more than the default 25 seconds of gap sampling alone, so the explicit -1 is necessary.

One visible column changes its meaning. The benchmark uses real time, and its time now includes starting the extra process, which is small beside 25 seconds of sampling. The CPU column, however, counts only the parent, which mostly waits. The counters are what this bench is read for, so I accept that and state it in the comment at the top. The same comment has to lose its advice to run one slot count per process, and the comment on `Session` should say that it is good for one start-up per process.

To check the result, I would run the bench without a filter and expect counters for all three slot counts, then run `PollGap/1/` with two repetitions and expect both to have figures. Running it without `pelm-sim` built should give three skipped benchmarks with the message about configuring the tests, and no abort. A short `PELM_GAP_SECONDS` keeps these checks quick and also shows that the variable reaches the measuring process.

@@ -5,12 +5,16 @@
 //   - max_gap_ms: the longest gap between two poll passes over PELM_GAP_SECONDS (default 25) of
 //     wall time, which covers at least two slow-task rescans.
 // The simulator runs in a process of its own. Needs the test build (pelm-sim).
-// Run one slot count per process (a second start-up in one process does not go on line):
+// So does each measurement (a second start-up in one process does not go on line): this program
+// starts itself again for every slot count and repetition, and one run covers them all. The CPU
+// column counts only the process that waits; the counters are the figures to read.
+// One slot count alone:
 //   build/bench/poll_gap_bench --benchmark_filter=PollGap/8/
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "BenchEnv.h"
@@ -36,6 +41,13 @@
 
 constexpr int kDeadlineMs = 300000;
 
+// Makes this program measure one slot count, the argument that follows, and report it.
+const QString kMeasureOption = QStringLiteral("--measure-slots");
+
+// What the report line of a measuring process begins with: its figures, or why there are none.
+const QByteArray kFiguresMark = QByteArrayLiteral("POLL_GAP_FIGURES ");
+const QByteArray kErrorMark = QByteArrayLiteral("POLL_GAP_ERROR ");
+
 void RunFor(int ms) {
     QEventLoop run;
     QTimer::singleShot(ms, Qt::PreciseTimer, &run, &QEventLoop::quit);
@@ -52,7 +64,8 @@
     return done();
 }
 
-// pelm-sim with n Pelms at addresses 1 to n, and pelm started on it in this process.
+// pelm-sim with n Pelms at addresses 1 to n, and pelm started on it in this process. One per
+// process: only the first start-up goes on line.
 class Session {
   public:
     explicit Session(int slots) {
@@ -167,22 +180,94 @@
     return std::max(longest, wall.elapsed() - last);
 }
 
+// The figures of one start-up of pelm.
+struct Measurement {
+    qint64 onlineMs = 0;
+    qint64 rescanMs = 0;
+    qint64 maxGapMs = 0;
+    QByteArray error;  // why there are no figures; empty when there are
+};
+
+// The work of a measuring process: pelm on line to the slots, then one report line on standard
+// output, begun on a line of its own whatever pelm wrote there. Returns the exit status.
+int MeasureSlots(int slots) {
+    Measurement measured;
+    {
+        Session session(slots);
+        if (session.error() != nullptr) {
+            measured.error = session.error();
+        } else {
+            QElapsedTimer rescan;
+            rescan.start();
+            pelm::ScanDevice(false);
+            measured.rescanMs = rescan.elapsed();
+            measured.onlineMs = session.onlineMs();
+            measured.maxGapMs = LongestGap(pelm::bench::EnvInt("PELM_GAP_SECONDS", 25));
+        }
+    }
+    if (!measured.error.isEmpty()) {
+        std::printf("\n%s%s\n", kErrorMark.constData(), measured.error.constData());
+        return 1;
+    }
+    std::printf("\n%s%lld %lld %lld\n", kFiguresMark.constData(), measured.onlineMs,
+                measured.rescanMs, measured.maxGapMs);
+    return 0;
+}
+
+// The report in the standard output of a measuring process; its other lines are passed over.
+Measurement ReadReport(const QByteArray& output) {
+    Measurement measured;
+    const auto lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kErrorMark)) {
+            measured.error = line.mid(kErrorMark.size()).trimmed();
+            return measured;
+        }
+        if (line.startsWith(kFiguresMark)) {
+            const auto figures = line.mid(kFiguresMark.size()).trimmed().split(' ');
+            if (figures.size() == 3) {
+                measured.onlineMs = figures.at(0).toLongLong();
+                measured.rescanMs = figures.at(1).toLongLong();
+                measured.maxGapMs = figures.at(2).toLongLong();
+                return measured;
+            }
+        }
+    }
+    measured.error = "the measuring process reported no figures";
+    return measured;
+}
+
+// The slots measured by this program started again. It is waited for however long it takes:
+// killing it would leave its pelm-sim running.
+Measurement MeasureInOwnProcess(int slots) {
+    QProcess own;
+    own.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    own.start(QCoreApplication::applicationFilePath(),
+              QStringList{kMeasureOption, QString::number(slots)});
+    Measurement failed;
+    if (!own.waitForFinished(-1)) {
+        failed.error = "the measuring process failed: " + own.errorString().toUtf8();
+        return failed;
+    }
+    if (own.exitStatus() != QProcess::NormalExit) {
+        failed.error = "the measuring process crashed";
+        return failed;
+    }
+    return ReadReport(own.readAllStandardOutput());
+}
+
 void PollGap(benchmark::State& state) {
     const int slots = static_cast<int>(state.range(0));
-    const int seconds = pelm::bench::EnvInt("PELM_GAP_SECONDS", 25);
     for (auto _ : state) {
-        Session session(slots);
-        if (session.error() != nullptr) {
-            state.SkipWithError(session.error());
-            return;
-        }
-        QElapsedTimer rescan;
-        rescan.start();
-        pelm::ScanDevice(false);
-        state.counters["rescan_ms"] = static_cast<double>(rescan.elapsed());
-        state.counters["rescan_ms_per_slot"] = static_cast<double>(rescan.elapsed()) / slots;
-        state.counters["online_s"] = static_cast<double>(session.onlineMs()) / 1000.0;
-        state.counters["max_gap_ms"] = static_cast<double>(LongestGap(seconds));
+        const Measurement measured = MeasureInOwnProcess(slots);
+        if (!measured.error.isEmpty()) {
+            state.SkipWithError(measured.error.constData());
+            return;
+        }
+        state.counters["rescan_ms"] = static_cast<double>(measured.rescanMs);
+        state.counters["rescan_ms_per_slot"] = static_cast<double>(measured.rescanMs) / slots;
+        state.counters["online_s"] = static_cast<double>(measured.onlineMs) / 1000.0;
+        state.counters["max_gap_ms"] = static_cast<double>(measured.maxGapMs);
         state.counters["gap_goal_ratio"] = state.counters["max_gap_ms"] / 1500.0;
     }
 }
@@ -195,6 +280,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kMeasureOption) {
+        return MeasureSlots(arguments.at(2).toInt());
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
